The keep-metadata tests do not say that a file's modification time survives a move. Please cover a move that has to copy the file, and its undo, down to the nanosecond, without needing a mount. A lost time would misstate the file's age.

The comment on KeepMetadataTest lists what travels with a file besides its bytes: the immutable and append-only flags, the extended attributes and ACL, and the holes. The modification time is not in that list, and the comment on the tmpfs test speaks only of attributes, the ACL and holes. A plain rename keeps the time for free, but a copy gets the current time unless the code sets the old one. TLocalFile::HoldsListedContent describes a move or copy as keeping kind, size and modification time, so this is a property the scanner already relies on.

I could add the check to the tmpfs test, but that one depends on being allowed to mount a file system. The rename fault offered by TFaults avoids this: when OnRename answers EXDEV for the two paths in both directions, the scanner has to treat the folders as two volumes. A separate test built on it needs neither a mount nor the right to set inode flags. The class comment then has to name the modification time as well.

The file needs a time that cannot be confused with the moment of copying, and one with a fraction that rounding would reveal. I set 1'000'000'000 seconds and 123'456'789 nanoseconds with utimensat, leaving the access time alone through UTIME_OMIT. FDup must be refreshed afterwards, because otherwise the item would still hold the time from its listing and would probably be judged changed. I take the expected value from the refreshed item, so a file system with coarser times is compared with what it really stored.

On a file system with nanosecond times, the expected value is 1000000000123456789 at the target and again at the original path after PutBack. A copy stamped with the current time, or one cut to whole seconds and so giving 1000000000000000000, fails the comparison. Today neither comment promises to catch such a loss. MakeItem answers a null pointer for a missing entry, so each read follows an assertion that the file exists.

@@ -18,7 +18,7 @@
 
 // What the file is besides its bytes travels with it through every act that
 // keeps it and through every undo: its immutable and append-only flags, its
-// extended attributes and ACL, its holes.
+// extended attributes and ACL, its modification time, its holes.
 class KeepMetadataTest : public TLocalActionsFixture
 {
 };
@@ -79,6 +79,30 @@
         }
 }
 
+// A move that has to copy the file, and its undo, keep the modification time
+// to the nanosecond. The seam makes the rename between the two folders fail as
+// between two volumes, so no mount is needed.
+TEST_F(KeepMetadataTest, AMoveThatCopiesAndItsUndoKeepTheModificationTime)
+{
+    const QString path = FDup->FullName();
+    const QString target = FElsewhere + "/dup.txt";
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    FDup->Refresh();
+    const std::int64_t modified = FDup->ModifiedNs();
+    TFaults faults;
+    faults->OnRename = [&](const QString& AFrom, const QString& ATo) {
+        return (AFrom == path && ATo == target) || (AFrom == target && ATo == path) ? EXDEV : 0;
+    };
+    const TLocalFolder dest(FElsewhere);
+    ASSERT_TRUE(FScanner.MoveFile(*FDup, &dest, false));
+    ASSERT_TRUE(Lexists(target));
+    EXPECT_EQ(MakeItem(target)->ModifiedNs(), modified);
+    ASSERT_TRUE(FScanner.PutBack(*FDup));
+    ASSERT_TRUE(Lexists(path));
+    EXPECT_EQ(MakeItem(path)->ModifiedNs(), modified);
+}
+
 // A move to another file system (a tmpfs mounted here) and its undo: the
 // extended attributes and the ACL are read back at each end with getxattr,
 // the holes of a sparse file are still holes.
